When a rejection check for the expression evaluator goes wrong, the test output can mislead. A failed evaluation reported at position 0 passes for a success, and a position never written comes back as if it were a real one. Some point-entry checks also join two entries in one condition, so a failure does not say which entry misbehaved. Failures should expose inconsistent positions and identify the entry concerned.

`rejectAt` folds two results into one integer: 0 when `evaluate` succeeds, otherwise `info.position`. That only works if a failure always carries a positive position, and nothing in the helper checks it. If `evaluate` returned false with position 0, the helper would return 0, exactly as for an accepted entry. If it returned false without touching `info`, the helper would return the preset -1, and a caller that only asks for a non-zero result would be satisfied. The success side has a similar hole, because a position left over after a success is discarded.

The point-entry checks lose information in another way. One `EXPECT_FALSE` joins "y5,x5" and "1,2,3" with `||`, a second does the same for "1,2" and "z1,y1,x1", and an `EXPECT_TRUE` joins ",,z0" and "1,1,1" with `&&`. GoogleTest prints the whole condition and its value, so the output does not say which half is at fault. The short circuit also means that the second entry is not evaluated when the first one misbehaves. Besides, the four rejected entries go through the overloads without `evalInfo`, so these checks say nothing about whether a rejected point entry reports a position at all.

I put the position check inside `rejectAt` and keep its return values, so the expectations built on it stay as they are. Returning a pair or an optional would force some calls to change for no further gain. The header documents `info.position` as the number of characters read on failure and 0 after a success, so I require a positive value in the first case and 0 in the second. I do not add an upper bound, since that would rest on how the end of the text is counted. The message quotes at most the first 40 characters of the entry, because a text built by repetition could otherwise flood the output.

For the rejected point entries I loop over the texts and call both overloads, so the one without `evalInfo` keeps its coverage and the other one now has its position checked. A fresh `evalInfo` starts at 0, so a position that is never written fails the `EXPECT_GT`. I do not pin exact positions for these four entries, because the documentation does not state them. A rejected entry may still write its outputs, so the second call for "1,2,3" can start from other coordinates. That is harmless here: "p 2, ..." sets the point absolutely, and `x` and `y` are assigned again before the three-coordinate sequence, whose ",,z0" sets `z`.

Take "1,2,3" being wrongly accepted as two coordinates. Today the output shows the joined condition as true and leaves both entries under suspicion, whereas with the loop the failure message carries "1,2,3" itself. Likewise, if `evaluate` rejected "x" but left the position at -1, `rejectAt` returns -1 in silence today. Afterwards it still returns -1, but it also records a failure that names "x".

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Evaluates a double; returns the position on failure, 0 on success.
+// Evaluates a double; returns the position on failure, 0 on success. The position must agree
+// with the outcome: a failure at 0 would look like a success, and one that leaves the position
+// unwritten like a rejection at -1.
 int rejectAt(const std::string& text) {
     double v = 0;
     evalInfo info;
     info.position = -1;
     const bool ok = VSTRI_Toolbox::evaluate(text.c_str(), v, info);
-    return ok ? 0 : info.position;
+    const std::string shown = text.substr(0, 40);  // some entries are very long
+    if (ok) {
+        EXPECT_EQ(info.position, 0) << "accepted with a position: '" << shown << "'";
+        return 0;
+    }
+    EXPECT_GT(info.position, 0) << "rejected without a position: '" << shown << "'";
+    return info.position;
 }
 
 // Evaluates `text`, also through the overload without evalInfo, which must agree.
@@ -164,17 +172,27 @@
         EXPECT_EQ(std::make_tuple(std::get<0>(c), ok, x, y, info.position), c);
     }
     double x = 1, y = 1, z = 3;
-    EXPECT_FALSE(VSTRI_Toolbox::evaluate("y5,x5", x, y) || VSTRI_Toolbox::evaluate("1,2,3", x, y));
-    EXPECT_FALSE(VSTRI_Toolbox::evaluate("1,2", x, y, z) ||
-                 VSTRI_Toolbox::evaluate("z1,y1,x1", x, y, z));
+    // Letters out of order, or the wrong number of parts; rejected with and without evalInfo.
+    for (const char* text : {"y5,x5", "1,2,3"}) {
+        evalInfo info;
+        EXPECT_FALSE(VSTRI_Toolbox::evaluate(text, x, y, info)) << text;
+        EXPECT_GT(info.position, 0) << text;
+        EXPECT_FALSE(VSTRI_Toolbox::evaluate(text, x, y)) << text;
+    }
+    for (const char* text : {"1,2", "z1,y1,x1"}) {
+        evalInfo info;
+        EXPECT_FALSE(VSTRI_Toolbox::evaluate(text, x, y, z, info)) << text;
+        EXPECT_GT(info.position, 0) << text;
+        EXPECT_FALSE(VSTRI_Toolbox::evaluate(text, x, y, z)) << text;
+    }
     EXPECT_TRUE(VSTRI_Toolbox::evaluate("p 2, 3.14159265358979323846/2", x, y));
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(y, 2.0);
 
     // Three coordinates, each relative to what the previous entry left.
     x = 1, y = 2;
-    EXPECT_TRUE(VSTRI_Toolbox::evaluate(",,z0", x, y, z) &&
-                VSTRI_Toolbox::evaluate("1,1,1", x, y, z));
+    EXPECT_TRUE(VSTRI_Toolbox::evaluate(",,z0", x, y, z));
+    EXPECT_TRUE(VSTRI_Toolbox::evaluate("1,1,1", x, y, z));
     EXPECT_TRUE(VSTRI_Toolbox::evaluate("d 2,0,0", x, y, z));
     EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(4.0, 3.0, 1.0));
     EXPECT_TRUE(VSTRI_Toolbox::evaluate("p 2, 0, 3.14159265358979323846/2", x, y, z));
